The format tests should also cover the table of formats as a whole. Today a row whose extension is written in lower case or without its dot, or is shared with another row, can go unnoticed until somebody adds a case for that row by hand. Check that every row is found by its kind and by each of its extensions, and that it refuses empty input. Also cover names that are empty, begin with the dot, or end in a dot or a folder separator. Finally, check that trailing zero bytes do not change what a format accepts, and that no listed format accepts another's sample bytes.

Formats.h describes the table as the one place that says which format an entry is, and says that a new format is a row there. The checks at the end of the existing test name individual rows: FormatByName("COLL.COL") must give the collision row, and the animation row must accept "ANP3". They say nothing about a row that nobody has written a case for. If someone adds a format with the extension "abc" instead of ".ABC", these checks still pass, although FormatByName could probably never match it, because EntryExtension returns an upper-case extension with its dot.

The best remedy is to walk Formats() itself, because then a new row is covered from the moment it exists. Extending a hand-written list would leave the same gap for the next format. For each row I compare the address of FormatOf(row.Kind) with the address of the row. That also catches two rows with the same kind, since FormatOf can return only one of them. I do not assert the order of the rows or their exact number. The header ties the order to the preview pane's pages, and a fixed count would only have to be raised with each new format. The table must not be empty, though, because the loop would then check nothing.

Each extension gets two checks. EntryExtension applied to the extension must return it unchanged, which holds for ".TXD" but not for ".txd", where the result is ".TXD", nor for "TXD", where the result is empty. Then a name built from "entry" and the extension must lead FormatByName back to the same row. If two rows shared an extension, that check would fail for one of them. An empty Extensions span would skip both checks silently, so I assert separately that it is not empty.

The first of those checks relies on EntryExtension accepting a name that is nothing but an extension, so that deserves a case of its own. The neighbouring lines cover "readme", which has no dot, and "models.d\\car", where the dot belongs to a folder. The header defines the result as everything from the last dot on, dot included, unless a separator follows that dot. So ".txd" gives ".TXD", "readme." gives ".", and "models.d\\" gives an empty string. The name "models\\.txd" puts the dot directly after the separator and still gives ".TXD", which would expose a comparison that is off by one.

The Starts checks in the loop pass c.accepted, c.refused, and c.accepted without its last byte. The header says that Starts receives the whole entry or at least PreviewHeaderSize bytes of it, so real input is normally longer than a bare signature. A check that compared the whole span with the signature would be wrong for such input, yet it could probably pass today, because the sample strings are as short as the formats allow. I therefore append 76 zero bytes to both samples and expect the same two answers. Zeros are a cautious choice, because they add no second signature and no non-zero size.

The same loop checks each sample against its own format only. A check that is too generous, for instance one that accepts any section header, should also be caught when it sees another format's bytes. An inner loop over cases gives c.accepted to every listed format and expects true exactly where other.kind equals c.kind. The message names both entries, so a failure shows which pair was confused.

Empty input belongs in the walk over the table, since it needs no sample. The header promises that Starts never raises, and a format cannot begin in zero bytes, so every row must return false for an empty TByteSpan. All of this uses functions that Formats.h already declares, and the only include it needs is string_view, for the loop over the extensions. These expectations follow from the header's description, so I expect them to hold for the present table without any change to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/Formats.h"
 
@@ -15,6 +16,12 @@
     // Every Latin letter and only those: not their neighbours, not Cyrillic я.
     EXPECT_EQ(EntryExtension("x.abcdefghijklmnopqrstuvwxyz@[`{\xFF"), ".ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{\xFF");
     EXPECT_EQ(EntryExtension("readme"), "");
+    EXPECT_EQ(EntryExtension(""), "");
+    // Nothing need stand before the dot, nor after it.
+    EXPECT_EQ(EntryExtension(".txd"), ".TXD");
+    EXPECT_EQ(EntryExtension("models\\.txd"), ".TXD");
+    EXPECT_EQ(EntryExtension("readme."), ".");
+    EXPECT_EQ(EntryExtension("models.d\\"), "");
     EXPECT_EQ(EntryExtension("models.d\\car"), "");
     EXPECT_EQ(EntryExtension("models.d/car"), "");
     EXPECT_EQ(EntryExtension("models\\car.dff"), ".DFF");
@@ -48,6 +55,13 @@
         EXPECT_EQ(f->Name, c.what);
         EXPECT_TRUE(f->Starts(bytes(c.accepted))) << c.name;
         EXPECT_FALSE(f->Starts(bytes(c.refused))) << c.name;
+        // A source is longer than its first bytes: zeros after them change neither answer.
+        const std::string rest(76, '\0');
+        EXPECT_TRUE(f->Starts(bytes(c.accepted + rest))) << c.name;
+        EXPECT_FALSE(f->Starts(bytes(c.refused + rest))) << c.name;
+        // No other format takes the accepted bytes for its own.
+        for (const auto& other : cases)
+            EXPECT_EQ(FormatOf(other.kind).Starts(bytes(c.accepted)), other.kind == c.kind) << c.name << " as " << other.name;
         // One byte short: the byte after the span is the right one, so a check
         // that reads past its bytes would take it.
         EXPECT_FALSE(f->Starts(bytes(c.accepted).first(c.accepted.size() - 1))) << c.name;
@@ -59,3 +73,22 @@
     EXPECT_TRUE(FormatOf(TFormatKind::Collision).Starts(bytes("COLL")));
     EXPECT_TRUE(FormatOf(TFormatKind::Animation).Starts(bytes("ANP3")));
 }
+
+// Walks the table itself, so a new row is checked without a case of its own.
+TEST(Formats, EachRowIsFoundByItsKindAndByEachOfItsExtensions)
+{
+    ASSERT_FALSE(Formats().empty());
+    for (const TFormat& row : Formats()) {
+        EXPECT_EQ(&FormatOf(row.Kind), &row) << row.Name;
+        EXPECT_FALSE(row.Name.empty());
+        EXPECT_FALSE(row.Extensions.empty()) << row.Name;
+        EXPECT_FALSE(row.Starts(TByteSpan())) << row.Name;
+        for (const std::string_view extension : row.Extensions) {
+            // Upper case, with the dot: no name would match it otherwise.
+            EXPECT_EQ(EntryExtension(extension), extension) << row.Name;
+            // An extension two rows share would lead to only one of them.
+            const std::string name = "entry" + std::string(extension);
+            EXPECT_EQ(FormatByName(name), &row) << name;
+        }
+    }
+}
